The editor controller's undo and redo checks are too shallow. The tool test undoes two switches but never redoes them. The interaction test ends at the ignored click, so a lost step would pass. The histogram is checked only against a preview, not after an undo.

Please cover longer histories: several images walked back and forward, a new image after an undo, two images set in one pass, a hidden and reshown frame, and tool switches redone after refused tools. For images, the buttons should agree with the undo manager at each step. Existing checks must stay.

The tests around undo stop early in several places. The tool test undoes its switches until `editor.tool()` is `kBrowser`, and there it ends. The interaction test disables interaction, clicks undo, sees that the image is still `second`, and ends. The histogram test ends once the preview is cleared and the source is `first` again. Each of these stops just before the point where a faulty history would show itself.

The need comes from how `foundation::UndoManager` works. Whatever is registered in one pass of the main loop becomes one step. An undo replays that step in reverse order, and whatever the replay registers becomes the redo step. A registration outside undo and redo clears the redo stack. A controller can therefore restore the right value on one undo and still register the wrong thing for the way forward, or register something stray that wipes the redo stack. Only a test that goes on walking notices either fault.

Take the tool test as a concrete case. Today it goes from `kCrop` to `kAdjust` to `kBrowser`. If the undo action set the tool without registering its return, the visible checks would still pass, because none of them asks for a redo. With the longer test, `undo.canUndo()` must be false at `kBrowser`, the first redo must give `kAdjust`, the second must give `kCrop`, and `undo.canRedo()` must then be false.

The refused tools fit into the same walk. Setting 3, -1, 7 or 100 while two redo steps are waiting must leave the tool at `kBrowser` and the redo steps in place. If a refused value registered anything, the redo stack would be cleared, so `undo.canRedo()` after `endPass` is a sharp check. I call `endPass` inside the loop so that any registration is closed into a step before I look.

For images I want three separate cases, because they fail for different reasons. The first sets red, green, blue and yellow pictures, each in its own pass. The first picture registers nothing, so there are three steps. Undo must give the pictures at indexes 2, 1 and 0, and redo must give 1, 2 and 3. At index 0 undo is unavailable and redo available; at index 3 it is the other way round; in between both are available.

The second case is a branch. With red then blue set and one undo made, the history holds one redo step. Setting a green picture must drop that step, so the next undo gives red and the following redo gives green, not blue. The third case sets blue and green in one pass after red. That is a single step, so one undo gives red and one redo gives green. The intermediate blue picture is only passed through during the replay, which makes this a check of replay order as well.

In the image cases I compare by pointer, since `plainPicture` makes a new object on each call and a copy with equal pixels should count as a failure. I also compare the post-process manager's original image during the walk, and I add the same check after the redo in the existing single-step test. Redo goes through the same restoring path as undo, according to what `EditorDocument` says of `restoreImage`, so the original should follow in both directions.

The two buttons and the undo manager are two views of one history, and for images they should agree once the pass has ended. Writing four expectations at each step would bury the walks, so I put them in one fixture helper, `expectHistory`. A failure inside a helper reports the helper's line, so it takes a short text that names the step. I use it for images only. For tools I ask the undo manager directly, because how quickly the buttons follow a tool switch is a separate question that I would still have to check.

The frame case needs the same prepared state as the existing hide test: the plain picture kept aside, the frame current with parameter 0.4, and the framed picture as the image. Copying those calls into a second test would let the two drift apart, so the setup moves into `showFramed`, with its calls and passes in the same order as now. The existing test calls it and keeps its expectations.

The new frame case hides the frame, shows it again, and then walks back two steps and forward two. Showing draws a fresh picture, so there are two different framed objects in play. Undoing the hide must give the framed picture from the setup, and redoing the show must give the redrawn one. Mixing them up would look almost right on screen, which is why the test keeps `redrawn` and first asserts that it differs from `framed`. One more undo at the end checks that the redo left its own way back. It also leaves the frame hidden rather than current when the local `TestFrame` goes away.

The interaction test gains the other half of its meaning. Ignoring a click should not consume the step. After the ignored click `undo.canUndo()` must still be true, and once interaction is enabled the same click must bring back `first`. I do not add a claim about the redo click while interaction is disabled, because nothing in these lines settles it.

Two smaller places belong to the same purpose. In the test that checks the buttons from inside an undo, the step of the second image lies below the one that is undone, so the undo button has to stay enabled afterwards along with redo. In the histogram test, a second image is set after the preview is cleared, and the source must be that image, then `first` after an undo, then the second image again after a redo.

I considered a table-driven test that runs arbitrary sequences of operations against a model of the history. It would cover more orders, but a failure would be hard to read, and the model would amount to a second undo manager inside the tests. Named walks say directly which promise broke. I also leave out any expectation about how many announcements an undo sends, because I cannot derive that number safely from the present checks.

No check is loosened, and the production code is untouched. What has to be right is the placing of `endPass`: each walk ends the pass after a step before it asks about the history, since a group is closed only at the end of a pass. The case with two images in one pass is the deliberate exception, where both calls to `_setImage` come before the single `endPass`.

@@ -3,7 +3,9 @@
  * frames and tools, per-tab sidebar size, the histogram's source and how building a controller
  * repairs stored defaults. The EditorController fixture gives each test a controller bound to its
  * own undo manager. It counts original-image-changed notifications and keeps the last announced
- * image. Tests call endPass after a change before they check undo state or button state.
+ * image. Tests call endPass after a change before they check undo state or button state; showImage
+ * does both for an image. The tests that walk a longer history check every step on the way back
+ * and forward through the fixture's expect helpers, which name the step in their failures.
  * DefaultsRepair builds controllers inside each case after writing a default, because the checks
  * only see what construction does to the stored values.
  */
@@ -75,6 +77,39 @@
             });
         endPass();
     }
+    // Sets the image in a pass of its own, so that it is one undo step (none for the first image).
+    void showImage(const graphics::ImagePtr& image) {
+        editor._setImage(image, false);
+        endPass();
+    }
+    // Sets up a shown frame by hand: the plain picture is kept aside, the frame effect is current
+    // with parameter 0.4, and the framed picture is the image.
+    void showFramed(PostProcess* frame, const graphics::ImagePtr& plain, const graphics::ImagePtr& framed) {
+        showImage(plain);
+        editor.setSavedImageWithoutFrame(plain);
+        editor.setCurrentFrameEffect(frame);
+        editor.setFrameParametr(0.4);
+        showImage(framed);
+    }
+    // What the undo manager can do and what the buttons offer have to agree once a pass has ended.
+    void expectHistory(bool canUndo, bool canRedo, const char* when) {
+        EXPECT_EQ(undo.canUndo(), canUndo) << when;
+        EXPECT_EQ(undo.canRedo(), canRedo) << when;
+        EXPECT_EQ(editor.undoButton()->isEnabled(), canUndo) << when;
+        EXPECT_EQ(editor.redoButton()->isEnabled(), canRedo) << when;
+    }
+    void expectFrameShown(PostProcess* frame, const graphics::ImagePtr& framed,
+                          const graphics::ImagePtr& plain, const char* when) {
+        EXPECT_EQ(editor.currentFrameEffect(), frame) << when;
+        EXPECT_EQ(editor.savedFrameEffect(), nullptr) << when;
+        EXPECT_EQ(editor.image(), framed) << when;
+        EXPECT_EQ(editor.savedImageWithoutFrame(), plain) << when;
+    }
+    void expectFrameHidden(PostProcess* frame, const graphics::ImagePtr& plain, const char* when) {
+        EXPECT_EQ(editor.currentFrameEffect(), nullptr) << when;
+        EXPECT_EQ(editor.savedFrameEffect(), frame) << when;
+        EXPECT_EQ(editor.image(), plain) << when;
+    }
     // The observer's lambda captures this, so it is removed before the fixture is destroyed.
     ~EditorController() override { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
 };
@@ -126,6 +161,7 @@
 
     editor.buttonRedoClick();
     EXPECT_EQ(editor.image(), second);
+    EXPECT_EQ(PostProcessesManager::sharedPostProcessesManager().originalImage(), second);
     endPass();
     EXPECT_TRUE(editor.undoButton()->isEnabled());
     EXPECT_FALSE(editor.redoButton()->isEnabled());
@@ -151,6 +187,8 @@
     editor.buttonUndoClick();
     EXPECT_TRUE(checkedDuringUndo);
     endPass();
+    // The second image's own step lies below the one undone, so undo stays enabled as well.
+    EXPECT_TRUE(editor.undoButton()->isEnabled());
     EXPECT_TRUE(editor.redoButton()->isEnabled());
 }
 
@@ -164,6 +202,76 @@
     editor.setDisabledInteraction(true);
     editor.buttonUndoClick();
     EXPECT_EQ(editor.image(), second);
+    endPass();
+    EXPECT_TRUE(undo.canUndo());
+
+    // The ignored click used up no step: the same click works once interaction is enabled.
+    editor.setDisabledInteraction(false);
+    editor.buttonUndoClick();
+    EXPECT_EQ(editor.image(), first);
+}
+
+TEST_F(EditorController, UndoAndRedoWalkThroughEveryImage) {
+    auto& manager = PostProcessesManager::sharedPostProcessesManager();
+    const graphics::ImagePtr pictures[] = {plainPicture(Qt::red), plainPicture(Qt::green),
+                                           plainPicture(Qt::blue), plainPicture(Qt::yellow)};
+    const int last = 3;
+    for (const graphics::ImagePtr& picture : pictures) showImage(picture);
+    expectHistory(true, false, "all images set");
+
+    for (int i = last - 1; i >= 0; --i) {
+        editor.buttonUndoClick();
+        endPass();
+        EXPECT_EQ(editor.image(), pictures[i]) << i;
+        EXPECT_EQ(manager.originalImage(), pictures[i]) << i;
+        expectHistory(i > 0, true, "walking back");
+    }
+    for (int i = 1; i <= last; ++i) {
+        editor.buttonRedoClick();
+        endPass();
+        EXPECT_EQ(editor.image(), pictures[i]) << i;
+        EXPECT_EQ(manager.originalImage(), pictures[i]) << i;
+        expectHistory(true, i < last, "walking forward");
+    }
+}
+
+TEST_F(EditorController, ANewImageAfterAnUndoReplacesTheUndoneOne) {
+    graphics::ImagePtr first = plainPicture(Qt::red), second = plainPicture(Qt::blue),
+                       third = plainPicture(Qt::green);
+    showImage(first);
+    showImage(second);
+    editor.buttonUndoClick();
+    endPass();
+    expectHistory(false, true, "second image undone");
+
+    // The new image drops the redo step that led to the second one.
+    showImage(third);
+    expectHistory(true, false, "third image set");
+    editor.buttonUndoClick();
+    endPass();
+    EXPECT_EQ(editor.image(), first);
+    editor.buttonRedoClick();
+    endPass();
+    EXPECT_EQ(editor.image(), third);
+    expectHistory(true, false, "third image redone");
+}
+
+TEST_F(EditorController, ImagesSetInOnePassAreOneUndoStep) {
+    graphics::ImagePtr first = plainPicture(Qt::red), second = plainPicture(Qt::blue),
+                       third = plainPicture(Qt::green);
+    showImage(first);
+    editor._setImage(second, false);
+    editor._setImage(third, false);
+    endPass();
+
+    editor.buttonUndoClick();
+    endPass();
+    EXPECT_EQ(editor.image(), first);
+    expectHistory(false, true, "both images undone");
+    editor.buttonRedoClick();
+    endPass();
+    EXPECT_EQ(editor.image(), third);
+    expectHistory(true, false, "both images redone");
 }
 
 TEST_F(EditorController, ANewImageClearsTheMaskAndResetsEffectParameters) {
@@ -189,17 +297,8 @@
     TestFrame testFrame;
     PostProcess* frame = &testFrame;
     graphics::ImagePtr plain = plainPicture(Qt::darkCyan, 64, 48);
-    editor._setImage(plain, false);
-    endPass();
-    // A frame shown: the framed picture with the plain one kept aside.
     graphics::ImagePtr framed = plainPicture(Qt::yellow, 64, 48);
-    // Sets up a shown frame by hand: the plain picture is kept aside, the frame effect is current
-    // with parameter 0.4, and the framed picture is the image.
-    editor.setSavedImageWithoutFrame(plain);
-    editor.setCurrentFrameEffect(frame);
-    editor.setFrameParametr(0.4);
-    editor._setImage(framed, false);
-    endPass();
+    showFramed(frame, plain, framed);
 
     // Hiding moves the effect and its parameter into the saved slots, shows the plain picture and
     // registers one undo step named "Hide frame".
@@ -243,6 +342,41 @@
     EXPECT_EQ(editor.savedFrameEffect(), frame);
 }
 
+TEST_F(EditorController, UndoAndRedoWalkThroughTheFrameSteps) {
+    TestFrame testFrame;
+    graphics::ImagePtr plain = plainPicture(Qt::darkCyan, 64, 48);
+    graphics::ImagePtr framed = plainPicture(Qt::yellow, 64, 48);
+    showFramed(&testFrame, plain, framed);
+    editor.frameButtonClick(); // hides the frame
+    endPass();
+    editor.frameButtonClick(); // shows it again, drawn anew
+    endPass();
+    // Two framed pictures are in the history now, and each step has to give back its own.
+    graphics::ImagePtr redrawn = editor.image();
+    ASSERT_NE(redrawn, nullptr);
+    ASSERT_NE(redrawn, framed);
+
+    undo.undo();
+    endPass();
+    expectFrameHidden(&testFrame, plain, "show undone");
+    undo.undo();
+    endPass();
+    expectFrameShown(&testFrame, framed, plain, "hide undone");
+    EXPECT_DOUBLE_EQ(editor.frameParametr(), 0.4);
+
+    undo.redo();
+    endPass();
+    expectFrameHidden(&testFrame, plain, "hide redone");
+    undo.redo();
+    endPass();
+    expectFrameShown(&testFrame, redrawn, plain, "show redone");
+
+    // The redone step can be undone once more.
+    undo.undo();
+    endPass();
+    expectFrameHidden(&testFrame, plain, "show undone again");
+}
+
 TEST_F(EditorController, ToolSwitchesAreUndoableAndInvalidToolsRefused) {
     editor.setTool(RivorezIduvivViewController::kAdjust);
     endPass();
@@ -260,6 +394,22 @@
     undo.undo();
     endPass();
     EXPECT_EQ(editor.tool(), RivorezIduvivViewController::kBrowser);
+    EXPECT_FALSE(undo.canUndo());
+
+    // A refused tool registers nothing, so both undone switches can still be redone.
+    for (int32_t bad : {3, -1, 7, 100}) {
+        editor.setTool(bad);
+        endPass();
+        EXPECT_EQ(editor.tool(), RivorezIduvivViewController::kBrowser) << bad;
+        EXPECT_TRUE(undo.canRedo()) << bad;
+    }
+    undo.redo();
+    endPass();
+    EXPECT_EQ(editor.tool(), RivorezIduvivViewController::kAdjust);
+    undo.redo();
+    endPass();
+    EXPECT_EQ(editor.tool(), RivorezIduvivViewController::kCrop);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(EditorController, SidebarSizeIsRememberedPerTab) {
@@ -286,6 +436,18 @@
     EXPECT_EQ(editor.imageForHistogram(), preview);
     editor.imageView()->setPreviewImage(nullptr, false);
     EXPECT_EQ(editor.imageForHistogram(), first);
+    endPass();
+
+    // Without a preview the histogram follows the image through undo and redo.
+    graphics::ImagePtr second = plainPicture(Qt::blue);
+    showImage(second);
+    EXPECT_EQ(editor.imageForHistogram(), second);
+    editor.buttonUndoClick();
+    endPass();
+    EXPECT_EQ(editor.imageForHistogram(), first);
+    editor.buttonRedoClick();
+    endPass();
+    EXPECT_EQ(editor.imageForHistogram(), second);
 }
 
 struct DefaultsRepair : ::testing::Test {
